The message box tests do not exercise the question a window asks when it closes with unsaved edits, MsgBox::saveBeforeClosing. A mistake there loses edits or traps the person in the window. Please cover Save with a successful save, Save with a failed one, Discard, and Cancel. Check whether the window may close, whether saving is attempted, and which box is asked for.

MsgBox::saveBeforeClosing turns one answer into two outcomes: whether the window may close, and whether the save function it was given is run. On Save it returns whatever that function returns, on Discard it returns true, and on any other answer it returns false. The recorder tests declared at the top of the slot list deal with recording and answering boxes and with the state while a box is up. Neither name points to this decision, so a wrong branch in it would probably go unnoticed here, although its cost is lost edits.

MessageBoxRecorder suits this better than a real QMessageBox. The open question is what happens after an answer arrives, not how a button press becomes an answer. With answerNext I can supply the answer directly, so no event loop or timer is involved. I make the test data-driven because the four cases differ only in values: the answer, whether the save succeeds, the expected return value and the expected number of save calls. The answer goes through an int column, as the enum values in realBox_data do, which avoids registering a metatype.

The return value alone is not enough. Discard and a successful Save both return true, and Cancel and a failed Save both return false, so the calls to the save function have to be counted as well. I also choose the save result in the rows where saving must not happen so that a mistake shows up twice. Discard is paired with a save that would fail: if Discard wrongly saved and returned that result, the test would get false and one call instead of true and zero. Cancel is paired with a save that would succeed, so the same mistake would give true and one call instead of false and zero.

Take the answer Save with a save function that returns false. Today no row puts that input through the function. With the new row, the save function runs once and saveBeforeClosing has to return false, so the window stays open and the edits survive. With the answer Discard, the expected result is true with zero calls. A version that returned true for Save without looking at the save result would still pass the successful row, and that is why the failing row is needed.

The box itself deserves a check too. askToSave asks for Icon::Question, Buttons::SaveDiscardCancel and the default Answer::Save, so I compare the recorder's whole list with a single expected Box. That also establishes that exactly one box comes up per call, including after a failed save, where explaining the failure is the save function's own job. The text and title are plain non-empty strings, so the substitution of the program's title for an empty one plays no part. Only the private slots and their definitions have to grow, since everything the test needs is already declared in the headers.

@@ -65,6 +65,8 @@
 private slots:
     void recorderRecordsAndAnswers();
     void recorderShowsTheStateWhileTheBoxIsUp();
+    void saveBeforeClosing_data();
+    void saveBeforeClosing();
     void realBox_data();
     void realBox();
     void centredOverClampsToTheScreen_data();
@@ -119,6 +121,46 @@
     busy = false;
     MsgBox::inform(QStringLiteral("Second"), MsgBox::Icon::None, QString());
     QCOMPARE(seen, (QStringList{"First while busy", "Second"}));
+}
+
+void tst_MsgBox::saveBeforeClosing_data()
+{
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<bool>("saveSucceeds");
+    QTest::addColumn<bool>("mayClose");
+    QTest::addColumn<int>("saveCalls");
+    using MsgBox::Answer;
+    QTest::newRow("Save, saved") << int(Answer::Save) << true << true << 1;
+    QTest::newRow("Save, save failed") << int(Answer::Save) << false << false << 1;
+    // In the rows that must not save, the save's result is the opposite of the expected answer.
+    QTest::newRow("Discard") << int(Answer::Discard) << false << true << 0;
+    QTest::newRow("Cancel") << int(Answer::Cancel) << true << false << 0;
+}
+
+void tst_MsgBox::saveBeforeClosing()
+{
+    QFETCH(int, pressed);
+    QFETCH(bool, saveSucceeds);
+    QFETCH(bool, mayClose);
+    QFETCH(int, saveCalls);
+
+    MessageBoxRecorder boxes;
+    boxes.answerNext(MsgBox::Answer(pressed));
+    int calls = 0;
+    const bool closes = MsgBox::saveBeforeClosing(
+        QStringLiteral("Save the changes?"), QStringLiteral(" Save Changes"), nullptr, [&] {
+            ++calls;
+            return saveSucceeds;
+        });
+    QCOMPARE(closes, mayClose);
+    QCOMPARE(calls, saveCalls);
+
+    // One box only, with Save as its default whatever was pressed.
+    const QList<MsgBox::Box> expected{
+        {"Save the changes?", " Save Changes", MsgBox::Icon::Question,
+         MsgBox::Buttons::SaveDiscardCancel, MsgBox::Answer::Save},
+    };
+    QCOMPARE(boxes.boxes(), expected);
 }
 
 void tst_MsgBox::realBox_data()
